With KESTOVA_MSGBOX_LOG set, a message box that no handler answers is written to the log and takes its default button, so the run goes on with nobody at the screen. The text prompt ignores that setting: unless a test handler is installed, it opens its dialog and the run stalls there. In an unattended run the prompt should return its suggested text without opening a dialog, and should leave one line in the same log, in the existing format, as an OK/Cancel box. A handler should still take precedence, and prompts should stay out of the box count.

The message path and the text prompt treat an unattended run differently. In intercepted, once no handler has answered, a non-empty KESTOVA_MSGBOX_LOG causes the request to be appended to the named file and answered with defaultAnswer(r.style). inputBox looks only at inputHandler(), and if that is empty it constructs an InputDialog and calls box.exec(). The comment at the top of the file even says that the prompt touches neither the counter nor the log. So a run that was set up to need nobody still blocks at the first text prompt, because exec waits for a user.

The callers make this more than a theoretical gap. The history window asks for a digital signature comment through inputBox, and the trend dialogs ask for a chart title the same way. Installing an input handler is no substitute for the setting, because a handler has to be set from code, whereas the environment variable works on an ordinary start of the program.

The unattended answer should match what a user gives by accepting the prompt at once. The dialog receives def, and inputBox returns the text of its line edit when the dialog is accepted, so the equivalent answer is def itself. Returning an empty string would mean the same as cancelling, and that would throw away a suggestion the caller took the trouble to pass. Where def is empty the result is an empty string, which callers already have to accept, since a cancelled prompt gives the same.

The code that reads the variable, opens the file and puts the text on one line sits inside intercepted and works on a Request. Sending the prompt through intercepted would be the shortest route, but it is wrong in two ways. That function counts its requests, and it offers them to the message handler, which returns a button number and not a text. A copy of the block in inputBox would leave two places to keep in step on the escaping and the line format. I prefer to move the block into a helper, unattended, which takes a title, a style and a text, writes the line and reports whether the run is unattended. Each caller then supplies its own default answer.

The log line needs a style number, because the existing format is title, style and text separated by vertical bars. A new marker in the middle field could break anything that reads it as a number. The prompt offers OK and Cancel, so OKCancel describes it truthfully and keeps the shape. The cost is that a prompt in the log looks the same as an OK/Cancel message box, and I accept that, because the title and the text still identify it.

Take a prompt "Enter text for chart title." with the title "Chart Annotation" and an empty suggestion, with the variable set and no input handler. Under the present lines the dialog opens and the call waits. Under the new lines the call returns an empty string at once, and the log gains "Chart Annotation|1|Enter text for chart title.". With a prompt of "Tag" and "name" separated by a carriage return and line feed, and a suggestion of "P-101", the call returns "P-101" and the log shows "Tag\nname" with a literal backslash and n, on one line.

The order of the checks matters. The input handler must be asked before the environment, as on the message side, so that tests which install one get their own answer and write nothing. If the log file cannot be opened, the helper must still return true, otherwise a bad path would bring the waiting dialog back. Message boxes keep their line format and their default answer, because the write is the same expression with its parts passed in.

A test should set the variable to a temporary file, clear the input handler, and check both the returned suggestion and the exact log line. It should also check that boxCount() is the same before and after, that an installed handler wins and leaves the file untouched, and that a path which cannot be opened still returns the suggestion. The comment at the top of the file has to change too, since its statement about the log stops being true.

@@ -2,8 +2,9 @@
  * Asks the user something and returns the answer. A message request first passes through
  * intercepted, which counts it and may answer it from a handler or, when the environment names a
  * log file, with the default button; otherwise run builds a modal box and waits. The text prompt
- * has its own handler and dialog and touches neither the counter nor the log. The handlers and the
- * counter are shared by the whole process without a lock.
+ * has its own handler and dialog and is never counted; when the environment names a log file, it
+ * is logged there like a box with OK and Cancel and answered with its suggested text. The handlers
+ * and the counter are shared by the whole process without a lock.
  */
 #include "platform/widgets/MsgBox.h"
 
@@ -50,6 +51,24 @@
 
 namespace {
 int g_boxes = 0;
+
+// Returns true in an unattended run, which is one whose environment names a log file. The question
+// is then appended to that file as title|style|text, and the caller gives its own default answer.
+bool unattended(const QString& title, int style, const QString& text) {
+    const QByteArray log = qgetenv("KESTOVA_MSGBOX_LOG");
+    if (log.isEmpty()) return false;
+    QFile f(QString::fromLocal8Bit(log));
+    if (f.open(QIODevice::Append | QIODevice::WriteOnly)) {
+        QString line = text;
+        // The pair goes first: replacing single line feeds first would leave a stray carriage
+        // return. Each question thus stays on one line of the log.
+        line.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        f.write((title + QLatin1Char('|') + QString::number(style) + QLatin1Char('|') + line + QLatin1Char('\n')).toUtf8());
+    }
+    // True even when the log cannot be opened, so an unattended run never waits.
+    return true;
+}
 }
 
 int boxCount() { return g_boxes; }
@@ -64,18 +83,7 @@
         answer = handler()(r);
         return true;
     }
-    const QByteArray log = qgetenv("KESTOVA_MSGBOX_LOG");
-    if (log.isEmpty()) return false;
-    QFile f(QString::fromLocal8Bit(log));
-    if (f.open(QIODevice::Append | QIODevice::WriteOnly)) {
-        QString text = r.text;
-        // The pair goes first: replacing single line feeds first would leave a stray carriage
-        // return. Each request thus stays on one line of the log.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        f.write((r.title + QLatin1Char('|') + QString::number(r.style) + QLatin1Char('|') + text + QLatin1Char('\n')).toUtf8());
-    }
-    // The default is given even when the log cannot be opened, so an unattended run never waits.
+    if (!unattended(r.title, r.style, r.text)) return false;
     answer = defaultAnswer(r.style);
     return true;
 }
@@ -180,6 +188,9 @@
 QString inputBox(const QString& prompt, const QString& title, const QString& def, QWidget* owner) {
     // The handler is not given the suggested text; it has to supply the whole answer.
     if (inputHandler()) return inputHandler()(prompt, title);
+    // With nobody to type, the prompt is taken as accepted unchanged. The log shows it with the
+    // style of its two buttons, so its line has the same form as that of a message box.
+    if (unattended(title, OKCancel, prompt)) return def;
     InputDialog box(prompt, title, def, owner ? owner : QApplication::activeWindow());
     // An accepted empty text and a cancelled prompt both come back as an empty string.
     return box.exec() == QDialog::Accepted ? box.text->text() : QString();
